In both report workbook dialogs, a name confirmed without an extension produces a workbook without ".xlsx". In the verification window the name is then also taken for a folder, so the wrong DEF_DIR is stored and the "CSVDATA" folder is not made beside the report. Such a name should mean the ".xlsx" workbook of that name, whether it exists already or is new, and the CSV window's box text should be read the same way when the dialog opens. A folder must never pass as a workbook, and the "~$" files of open workbooks should not be suggested.

The trouble starts in AskWorkbook, which hands back whatever the dialog returned and only turns an empty path into a cancel. The filter shows "*.xlsx", so a user can reasonably type just a name and expect the extension to follow. Nothing here adds it, and I can't assume that the dialog implementation does.

In SelectReportWorkbook the missing extension does more damage than an odd file name. GetPath documents that a text without any "." is taken for a folder and gets a separator. So the function that should give the workbook's folder gives a path inside the workbook instead, and that result goes to MakeCsvDataFolder, to DEF_DIR and to gVerDefDir.

Take "/srv/site/site7" as confirmed, with no such file on disk. Today the template is copied to "/srv/site/site7", and GetPath yields "/srv/site/site7/". The "CSVDATA" folder would have to be created below a regular file, which fails, and MakeCsvDataFolder leaves that unreported by design. DEF_DIR then stores "/srv/site/site7/", which is no folder, so the next call falls back to the drive of the program's folder.

With the extension completed, the same input becomes "/srv/site/site7.xlsx". Its folder is "/srv/site/", "CSVDATA" is made there, and DEF_DIR gets the folder the user actually worked in. The verification run builds its record path from GetPath of the workbook, so it arrives at the same "CSVDATA" folder without any change on its side.

I complete the name inside AskWorkbook and not in each chooser, because both go through it. It also means that `confirmed`, which feeds the window's file-name box, and the path returned to the CSV window carry the completed name. That is a visible difference for callers, but the box then names the file that is really used. A name that contains a "." is left alone: "new.xlsx" must come back unchanged, and guessing whether some other ending is meant as an extension would be presumptuous.

A file that has exactly the typed name, without an extension, still wins. Such files can exist, because the present code makes them, and they must stay selectable. For them GetPath on the bare path would still give a folder inside the file, so SelectReportWorkbook needs its own way to the folder. Calling GetPath on the path with the extension appended does this: the text then always has a ".", and everything up to the last separator is the same. The record path that the run builds with GetPath for such an old file is a separate matter, which still has to be checked there.

Letter case matters too. The file already says that names match without regard to ASCII letter case, and FirstWorkbook accepts ".XLSX". If "/srv/site/Site7.XLSX" exists and the user types "site7", a plain append on a case-sensitive file system would make a second workbook beside the first. So I try the exact completed name first and then look through the folder's workbooks for one with the same letters. Typing "site7" then gives "/srv/site/Site7.XLSX", where today it gives a new file "site7".

That lookup needs the directory loop that FirstWorkbook has now, with the same treatment of a missing folder. I turn the loop into a function that returns the sorted names for a folder and a prefix, and FirstWorkbook takes the front one. That is the element std::min_element picks today, so the suggestion keeps its order. If the folder can't be listed during completion, I ignore the error and use the appended name, because the copy that follows reports anything that really prevents the file from being made.

The pattern match needs one more rule. Spreadsheet programs keep a "~$" file beside a workbook they have open, and its name also ends in ".xlsx". "~" sorts after the ASCII letters, so with Latin names this mostly goes unnoticed. It sorts before any name that starts with a multi-byte UTF-8 character, though, and the tool has a Japanese interface. With "~$測定.xlsx" and "測定.xlsx" in the folder, the present code suggests the first. Rejecting the prefix in MatchesPattern gives "測定.xlsx", and it covers the new lookup as well.

FileExists uses fs::exists, which is also true for a folder. A confirmed folder such as "/srv/site.old" therefore skips the copy and is returned as the workbook path. I make FileExists false for folders. The choosers then reach CopyTemplate, where I check for a folder before copying, so that the message names the chosen path with the system's "is a directory" text. It would otherwise depend on whether a template happens to be present.

FileExists also serves ReportTemplate, where the stricter meaning is right: a folder that carries a template's name can't be copied, so the fallback to the other languages should go on past it. For the CSV window, a confirmed folder now brings up the copy message, and the path is still returned, as is already documented for a copy that fails.

The CSV window also starts its dialog from the text in its box, and GetPath misreads that in the same way: "/srv/site/site7" opens on "/srv/site/site7/" with the name "site7". I read the text as a confirmed name is read, so it starts in "/srv/site/" on "site7.xlsx". The exception is a text that names an existing folder, which keeps its present start. Since I now test the text against the disk, I have to strip its surrounding blanks first. GetPath already does that for the folder part, so a box text like "  /srv/site/old.xlsx" still opens on the same folder and name.

I considered replacing GetPath's rule for texts without a ".", since that is where the folder goes wrong. But both verification windows rely on that rule for typed folders, and it would not give the new file its extension. Fixing the name at the point where it is confirmed solves both problems and leaves the shared helper alone.

Tests should confirm a name without an extension in each chooser, and check the returned path, the file on disk, DEF_DIR and the "CSVDATA" folder. Further cases are "site7" with "Site7.XLSX" present, an existing file without an extension, a folder with a "." in its name, which must give an empty path and one message from SelectReportWorkbook, and a folder holding only a "~$" file, which must lead to the default name. Paths that already end in ".xlsx" should come out exactly as they do now.

@@ -22,6 +22,8 @@
 constexpr std::string_view kSection = "VERIFICATION";
 constexpr std::string_view kDefaultDir = "c:\\site";
 constexpr std::string_view kWorkbookExtension = ".xlsx";
+// Spreadsheet programs keep a file with this prefix beside each workbook they have open.
+constexpr std::string_view kOwnerFilePrefix = "~$";
 constexpr std::string_view kTemplatePrefix = "KTV_VERIFICATION_SRC_";
 constexpr std::string_view kCsvDataName = "CSVDATA";
 
@@ -31,10 +33,12 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// Anything of that name but a folder, which is neither a workbook nor a template.
 bool FileExists(const std::string& path)
 {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Names of files match without regard to letter case (ASCII), as the dialogs' patterns do.
@@ -45,22 +49,33 @@
     });
 }
 
+// A workbook's name that begins with `prefix`; the "~$" file of an open workbook is none.
 bool MatchesPattern(std::string_view name, std::string_view prefix)
 {
+    if (name.starts_with(kOwnerFilePrefix)) return false;
     return name.size() >= prefix.size() + kWorkbookExtension.size() && SameLetters(name.substr(0, prefix.size()), prefix) &&
            SameLetters(name.substr(name.size() - kWorkbookExtension.size()), kWorkbookExtension);
 }
 
-// The first workbook whose name begins with what follows the last separator of `folderAndPrefix`
-// in the folder before it, by name: the name alone, "" when there is none. A folder that cannot
-// be listed is an error; one that does not exist holds no workbook.
-std::string FirstWorkbook(const std::string& folderAndPrefix, std::error_code& error)
-{
-    const auto split = folderAndPrefix.find_last_of("/\\");
-    const std::string folder = split == std::string::npos ? "." : folderAndPrefix.substr(0, split + 1);
-    const std::string prefix = split == std::string::npos ? folderAndPrefix : folderAndPrefix.substr(split + 1);
+struct FolderAndName {
+    std::string folder;  // with its trailing separator; "" when there is none
+    std::string name;
+};
+
+// `text` cut after its last separator, whatever the two parts hold.
+FolderAndName SplitAtLastSeparator(const std::string& text)
+{
+    const auto split = text.find_last_of("/\\");
+    if (split == std::string::npos) return {"", text};
+    return {text.substr(0, split + 1), text.substr(split + 1)};
+}
+
+// The names of the workbooks in `folder` ("" for the current one) that begin with `prefix`, in
+// order. A folder that cannot be listed is an error; one that does not exist holds no workbook.
+std::vector<std::string> WorkbookNames(const std::string& folder, std::string_view prefix, std::error_code& error)
+{
     std::vector<std::string> names;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(folder.empty() ? "." : folder, error);
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code kindError;
@@ -68,7 +83,41 @@
         if (entries->is_regular_file(kindError) && MatchesPattern(name, prefix)) names.push_back(name);
     }
     if (error) return {};
-    return names.empty() ? std::string() : *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first workbook whose name begins with what follows the last separator of `folderAndPrefix`
+// in the folder before it, by name: the name alone, "" when there is none. Errors are those of
+// WorkbookNames.
+std::string FirstWorkbook(const std::string& folderAndPrefix, std::error_code& error)
+{
+    const FolderAndName wanted = SplitAtLastSeparator(folderAndPrefix);
+    const std::vector<std::string> names = WorkbookNames(wanted.folder, wanted.name, error);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The workbook that `path` means. A name without any "." lacks its extension, unless a file has
+// just that name: it means the workbook of that name in the folder, in whatever letter case it
+// is written there, else a new one.
+std::string WithExtension(const std::string& path)
+{
+    const FolderAndName typed = SplitAtLastSeparator(path);
+    if (typed.name.empty() || typed.name.find('.') != std::string::npos || FileExists(path)) return path;
+    const std::string name = typed.name + std::string(kWorkbookExtension);
+    if (FileExists(typed.folder + name)) return typed.folder + name;
+    // Without a listing the name stands as typed, with the extension.
+    std::error_code ignored;
+    for (const std::string& present : WorkbookNames(typed.folder, typed.name, ignored))
+        if (SameLetters(present, name)) return typed.folder + present;
+    return typed.folder + name;
+}
+
+// The folder that holds the workbook `path`. GetPath takes a text without any "." for a folder;
+// with the extension behind it, a workbook that has none is still read as a file.
+std::string WorkbookFolder(const std::string& path)
+{
+    return GetPath(path + std::string(kWorkbookExtension));
 }
 
 std::string TemplatePath(const Context& cx, std::string_view language)
@@ -89,7 +138,25 @@
     return std::nullopt;
 }
 
-// The workbook dialog: the chosen path, nothing when cancelled.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the dialog starts for the text of a calling box: a folder that exists is taken as one,
+// any other text is read as a confirmed name is.
+FolderAndName StartOn(const std::string& current)
+{
+    const std::string text = Trimmed(current);
+    if (FolderExists(text)) return {GetPath(text), GetFilename(text)};
+    const std::string workbook = WithExtension(text);
+    return {WorkbookFolder(workbook), GetFilename(workbook)};
+}
+
+// The workbook dialog: the chosen path, its extension completed (WithExtension); nothing when
+// cancelled.
 std::optional<std::string> AskWorkbook(Context& cx, const std::string& initDir, const std::string& fileName)
 {
     const ui::FileDialogRequest request{
@@ -101,17 +168,24 @@
         .initDir = initDir,
         .fileName = fileName};
     auto chosen = cx.dialogs.ShowOpen(request);
-    if (chosen && chosen->empty()) chosen.reset();
-    return chosen;
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return WithExtension(*chosen);
 }
 
 // Makes the new workbook `path` from `templatePath`; false after a failure, which it has shown.
+// A folder at `path` is a failure of its own, with or without a template.
 bool CopyTemplate(Context& cx, const std::optional<std::string>& templatePath, const std::string& path)
 {
-    const std::error_code error = templatePath ? platform::CopyToNewFile(*templatePath, path)
-                                               : std::make_error_code(std::errc::no_such_file_or_directory);
+    const bool isFolder = FolderExists(path);
+    std::error_code error;
+    if (isFolder)
+        error = std::make_error_code(std::errc::is_a_directory);
+    else if (templatePath)
+        error = platform::CopyToNewFile(*templatePath, path);
+    else
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (!error) return true;
-    const std::string what = templatePath ? path : TemplatePath(cx, "*");
+    const std::string what = isFolder || templatePath ? path : TemplatePath(cx, "*");
     cx.dialogs.MsgBox(cx.Text(kCopyFailedText) + "\r\n" + what + "\r\n" + error.message(),
                       {.icon = ui::MsgIcon::Critical});
     return false;
@@ -154,11 +228,11 @@
     choice.confirmed = AskWorkbook(cx, initDir, fileName);
     if (!choice.confirmed) return choice;
     const std::string& path = *choice.confirmed;
+    const std::string folder = WorkbookFolder(path);
     if (!FileExists(path)) {
         if (!CopyTemplate(cx, ReportTemplate(cx, true), path)) return choice;
-        MakeCsvDataFolder(GetPath(path));
-    }
-    const std::string folder = GetPath(path);
+        MakeCsvDataFolder(folder);
+    }
     platform::IniWriteString(iniPath, kSection, "DEF_DIR", folder);
     ver.gVerDefDir = folder;
     choice.path = path;
@@ -167,9 +241,10 @@
 
 std::string SelectCsvReportWorkbook(Context& cx, const std::string& current)
 {
-    const bool none = current.empty();
-    const auto chosen = AskWorkbook(cx, none ? GetDrive(cx.exeFolder + "/") : GetPath(current),
-                                    none ? DefaultWorkbookName(cx) : GetFilename(current));
+    const FolderAndName start = current.empty()
+                                    ? FolderAndName{GetDrive(cx.exeFolder + "/"), DefaultWorkbookName(cx)}
+                                    : StartOn(current);
+    const auto chosen = AskWorkbook(cx, start.folder, start.name);
     if (!chosen) return {};
     if (!FileExists(*chosen)) CopyTemplate(cx, ReportTemplate(cx, false), *chosen);
     return *chosen;
